The overhead benchmark runs the herd once alone and once under herdtrace. Priority classes are drawn at random in each run, so one pair of counts cannot tell whether sampling changed the outcome. I want to ask for a number of rounds on the command line, after the unit, and get each round's figures plus a summary: mean and range of finished and destroyed elephants, and herdtrace's share over all rounds, which decides the exit code. Without that argument the report keeps today's text. A bad number is refused. A run without a processor time reading must fail the benchmark, not pass it.

The benchmark has two questions to answer: what herdtrace itself costs, and whether sampling changes the herd's outcome. For the second question it has exactly one raw run and one traced run. The header comment already admits that the priority classes are drawn at random in each run and that the counts may differ by an elephant or two even without herdtrace. So a difference of one or two elephants between the two printed lines has no meaning, and a single pair gives the reader no way to see how large the ordinary variation is.

The remedy is repetition inside the program. Someone could call the benchmark several times from a shell loop, but then the counts have to be collected from the text by hand, and every call returns its own verdict on its own short run. The program already holds the numbers in `Outcome`, so it is the natural place to gather them. I take a second optional argument, ROUNDS, after UNIT_MS. Its default is 1, because a caller who passes only the unit, or nothing, should not suddenly wait several times as long.

In each round I keep the pair together: the herd alone first, then the herd under herdtrace, as now. The alternative is to do all raw runs first and all traced runs afterwards, but then a machine that becomes busier halfway through would burden only the traced half. With pairs, a slow change in load falls on both kinds of run to a similar degree. It does not remove every order effect, since the raw run still comes first within its pair, but it keeps the order the comment describes.

For the summary I want the mean together with the least and the most of each count. The mean alone would repeat the present problem in a milder form, because a reader would see 11.3 against 10.7 and not know whether that matters. The range of the raw runs shows what the random draw does without herdtrace, and that is the yardstick for the traced mean. I stop short of a statistical test, since with a handful of rounds and small integer counts it would suggest more precision than the data has.

A small struct, `Spread`, holds the sum, the least and the most of one count, and four of them cover finished and destroyed for both kinds of run. `least` starts at `INT_MAX` so that the first value always replaces it, while `most` can start at 0 because a count is never negative. The struct does not keep the number of values. Each `Spread` receives one value per completed round, and the summary is reached only when all rounds are complete, so `rounds` is the right divisor.

Take three rounds in which the herd alone finishes 12, 10 and 11 elephants and the traced herd finishes 11, 12 and 10. The present lines see only the first pair and print 12 finished against 11, which looks as if sampling costs an elephant. With three rounds the same pair still appears under its round heading, but the summary gives a mean of 11.0 with a range of 10 to 12 for both kinds. The apparent loss turns out to be the draw.

The exit code needs a rule for several rounds. I divide herdtrace's total processor time by the total wall time of the traced runs and compare that with the existing limit of 0.01. Suppose the three traced runs take 10 seconds each and herdtrace uses 0.05, 0.12 and 0.07 seconds. The shares are 0.5%, 1.2% and 0.7%, the total is 0.24 seconds over 30 seconds, or 0.8%, and the result is 0. A single run like the second one returns 1 on its own. Averaging the three ratios would give a short round as much weight as a long one, so the ratio of the sums is the better figure. The summary also prints the highest share of any round, so the 1.2% is not hidden.

For one round both sums hold one value each, so the ratio is the same `share` that decides the result today. The round heading and the summary are printed only when `rounds` is greater than 1, which leaves the text of a one-round report as it is. One difference is the moment of printing: the line with the unit and the number of processors now comes out before the herd runs instead of after both runs. I also flush standard output before each round, so that the figures of completed rounds survive if a long benchmark is interrupted.

There is a fault in the present verdict that repetition would make worse. `ownCpuSeconds` starts at -1 in `Outcome`, which marks a missing reading. If that value reaches `main` with a wall time of 10 seconds, `share` is -0.1, the report shows -10.00%, and since -0.1 is less than 0.01 the program returns 0. A benchmark that measured nothing therefore reports that the goal is met. Summed over rounds, a single -1 would outweigh the small fractions of a second from the good rounds and turn the whole result into a pass.

So a round in which either run has a negative `ownCpuSeconds` ends the benchmark with 1 and a message on standard error that names the round. I check the raw run as well, although its processor time is not used in the share. An `Outcome` left at its defaults has that same -1 along with zero finished and zero destroyed, and those zeros would drag down the baseline without any sign of it. The figures of the failed round are still printed before the message, because they may help to find the cause. Skipping the round and going on is the other choice, but then the summary would rest on fewer rounds than were asked for.

The argument itself has to be read strictly. `strtol` alone would take "5x" as 5 and an ordinary word as 0, so `ParseRounds` requires that the whole word is consumed and that the value lies between 1 and 1000. Anything else gives 0, and `main` answers with a usage line and exit code 2 before it starts a herd. The separate code keeps a wrong call distinguishable from a missed goal. The upper limit is mainly there to catch a slip of the fingers, such as the unit typed in the wrong place with extra digits.

The SVG file keeps its single name based on the process id. I remove it after every traced run instead of once at the end, so each round starts without a leftover file and nothing depends on how herdtrace treats an existing one. Because the removal comes before the check for a missing reading, the early return leaves no file behind either. The header comment must follow too: it should say that each round runs the herd twice, describe the summary, and list the three exit codes.

A test should first pin the argument handling, since that needs no herd: "0", "5x", an empty word and "1001" as the second argument must each give exit code 2. A call with a short unit and 2 rounds should print two round headings and one summary, while a call with the unit alone should print neither. The counts themselves must not be pinned, because they are random, but each mean must lie between its least and its most. The missing reading is harder to provoke from outside, so I would check that path by forcing -1 in a local build.

@@ -1,20 +1,26 @@
 // herdtrace's own cost while it samples a herd of 15 elephants, and whether
-// sampling changes the herd's outcome. Runs the herd twice with the same
+// sampling changes the herd's outcome. Each round runs the herd twice with the same
 // HERDLAB_UNIT_MS (default 80): first alone (the raw baseline), then under
 // herdtrace. Prints herdtrace's own processor time (not its children's) as a
 // share of one processor over the run, and for both runs how many elephants
 // finished and how many were destroyed at the deadline. The priority classes
 // are drawn at random in each run, so the counts may differ by an elephant or
-// two between runs even without herdtrace. Linux.
+// two between runs even without herdtrace: with several ROUNDS (default 1) a
+// summary gives the mean and the range of the counts, to compare the traced
+// herd with what the draw alone does, and herdtrace's share over all rounds.
+// Exit code: 0 when that share is below 1%, 1 when it is not or a run gave no
+// processor time, 2 for a wrong ROUNDS. Linux.
 //
-//   herdtrace_overhead_bench [UNIT_MS]
+//   herdtrace_overhead_bench [UNIT_MS [ROUNDS]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,19 @@
     double wallSeconds = 0;
     double ownCpuSeconds = -1;  // of the started program itself
     int exitCode = -1;
+};
+
+// One count of the herd, alone or traced, over the rounds.
+struct Spread {
+    int sum = 0;
+    int least = INT_MAX;
+    int most = 0;
+
+    void Add(int value) {
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
 };
 
 std::string Folder() {
@@ -114,28 +133,81 @@
     return outcome;
 }
 
+// The number of rounds the word asks for, 1 to 1000; 0 for any other word.
+int ParseRounds(const char* word) {
+    char* end = nullptr;
+    const long rounds = std::strtol(word, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// Prints the mean of one count per run and its range, alone and traced.
+void PrintSpread(const char* what, const Spread& raw, const Spread& traced, int rounds) {
+    std::printf("%-17s alone %.1f (%d to %d), traced %.1f (%d to %d)\n", what,
+                double(raw.sum) / rounds, raw.least, raw.most, double(traced.sum) / rounds,
+                traced.least, traced.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string unit = argc > 1 ? argv[1] : "80";
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: herdtrace_overhead_bench [UNIT_MS [ROUNDS]], ROUNDS 1 to 1000\n");
+        return 2;
+    }
     setenv("HERDLAB_UNIT_MS", unit.c_str(), 1);
     const std::string folder = Folder();
     const std::string svg = "/tmp/herdtrace-bench-" + std::to_string(getpid()) + ".svg";
 
-    const Outcome raw = Run({folder + "/herdboss1"});
-    const Outcome traced = Run({folder + "/herdtrace", "-o", svg, "--", folder + "/herdboss1"});
-    unlink(svg.c_str());
-
     std::printf("HERDLAB_UNIT_MS=%s, 15 elephants, %ld processors online\n", unit.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("herd alone:       %2d finished, %2d destroyed, %.1f s\n", raw.finished,
-                raw.destroyed, raw.wallSeconds);
-    std::printf("herd traced:      %2d finished, %2d destroyed, %.1f s, exit %d\n", traced.finished,
-                traced.destroyed, traced.wallSeconds, traced.exitCode);
-    const double share = traced.ownCpuSeconds / traced.wallSeconds;
-    std::printf(
-        "herdtrace itself: %.2f s processor over %.1f s wall = %.2f%% of one processor "
-        "(ratio %.4f; goal below 1%%)\n",
-        traced.ownCpuSeconds, traced.wallSeconds, share * 100, share);
-    return share < 0.01 ? 0 : 1;
-}
+    Spread rawFinished;
+    Spread rawDestroyed;
+    Spread tracedFinished;
+    Spread tracedDestroyed;
+    double ownCpuSeconds = 0;  // herdtrace's, over all rounds
+    double wallSeconds = 0;    // of the traced runs
+    double highestShare = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        std::fflush(stdout);
+        const Outcome raw = Run({folder + "/herdboss1"});
+        const Outcome traced = Run({folder + "/herdtrace", "-o", svg, "--", folder + "/herdboss1"});
+        unlink(svg.c_str());
+        std::printf("herd alone:       %2d finished, %2d destroyed, %.1f s\n", raw.finished,
+                    raw.destroyed, raw.wallSeconds);
+        std::printf("herd traced:      %2d finished, %2d destroyed, %.1f s, exit %d\n",
+                    traced.finished, traced.destroyed, traced.wallSeconds, traced.exitCode);
+        const double share = traced.ownCpuSeconds / traced.wallSeconds;
+        std::printf(
+            "herdtrace itself: %.2f s processor over %.1f s wall = %.2f%% of one processor "
+            "(ratio %.4f; goal below 1%%)\n",
+            traced.ownCpuSeconds, traced.wallSeconds, share * 100, share);
+        // Without a reading (-1) the share would be negative and pass as below the goal.
+        if (raw.ownCpuSeconds < 0 || traced.ownCpuSeconds < 0) {
+            std::fprintf(stderr, "round %d: a run gave no processor time\n", round);
+            return 1;
+        }
+        rawFinished.Add(raw.finished);
+        rawDestroyed.Add(raw.destroyed);
+        tracedFinished.Add(traced.finished);
+        tracedDestroyed.Add(traced.destroyed);
+        ownCpuSeconds += traced.ownCpuSeconds;
+        wallSeconds += traced.wallSeconds;
+        highestShare = std::max(highestShare, share);
+    }
+    const double totalShare = ownCpuSeconds / wallSeconds;
+    if (rounds > 1) {
+        std::printf("over %d rounds, mean per run (least to most)\n", rounds);
+        PrintSpread("finished:", rawFinished, tracedFinished, rounds);
+        PrintSpread("destroyed:", rawDestroyed, tracedDestroyed, rounds);
+        std::printf(
+            "herdtrace itself: %.2f s processor over %.1f s wall = %.2f%% of one processor "
+            "(highest round %.2f%%; goal below 1%%)\n",
+            ownCpuSeconds, wallSeconds, totalShare * 100, highestShare * 100);
+    }
+    return totalShare < 0.01 ? 0 : 1;
+}
